LiveAnswers::answer is hard to follow and easy to break. Picking the typed or spoken question fills several variables that are declared empty beforehand, and the search for knowledge sits inline among the request steps. The three failures that must reach the answer card each send the failed event and return the error by hand, so the two messages could drift apart. Make the function read as a short sequence of steps, with the failed event and the returned error tied together in one place. Events, their order, error texts, log lines and the stored record must stay as they are.

The function answer does everything for a live answer in one body, and two parts of it are awkward. The first is how it picks the question. It declares question, asked_at_ms, heard_until_ms and lines with no values, then fills some or all of them in one of two branches. A reader has to work through both branches to learn that the two times stay empty for a typed question.

The second is the failure handling. A missing token, a refused service call and a failed insert all have to do the same pair of things: emit a failed_event carrying the request id, the question and the message, and then return the error through fail. Each place writes that pair out separately, and in three slightly different forms. The token branch builds a local Error, the service branch builds a local string, and the insert branch reads inserted.error() twice.

Nothing is wrong with the results today. The risk is in the next change: somebody who adds a failure after the request id exists can return the error and forget the event, which would probably leave a card waiting, or can word the two messages differently. The rule that the card and the caller receive the same sentence is worth stating once.

For the failures I use a lambda, fail_card, defined right after request_id. It takes an Error, emits the failed event with error.message() and returns fail(std::move(error)). A private member function would also work, but the class is declared in a header that I want to leave alone, and it would need request_id and question passed at each call. The lambda captures both, and its position shows from which point a failure concerns a card.

That position matters because there are also failures that must stay silent. When the tracker finds no new question, the present code returns kNoNewQuestionMessage with no event, and this happens before request_id exists. With the new code that return still comes earlier than the lambda, so it uses plain fail and emits nothing. Routing it through the same helper for uniformity would be a change of behaviour, so I don't do it.

For the question I add a small struct, ChosenQuestion, and a function choose_question in an unnamed namespace. It takes the typed text, the tracker and the transcript and returns a Result<ChosenQuestion>. Each branch then returns a complete value, and the typed one says explicitly that both times are std::nullopt. The tracker is passed by reference, because take_question moves its mark and has to act on the shared tracker_, not on a copy.

Take a typed question "  Why us? " and a transcript of two segments. At present question becomes "Why us?", lines holds two entries and both times remain empty. With choose_question the returned value holds the same text, the same two lines and two empty times, and pending_event receives the same arguments. A typed text of only spaces still fails the is_blank test, so it goes to the tracker in both versions.

For a spoken question, suppose the tracker reports asked_at_ms 5000 and the transcript has segments starting at 1000 and 5000. The present code calls conversation_lines with 5000 as the limit, which keeps only the first segment, since segments at or after the question's time are left out. The new code passes detected->asked_at_ms, the same 5000, and also gets one line. Moving detected->question out first does not disturb the two integers that are read afterwards.

The token check splits naturally into two returns. If the read itself failed, token.error() goes to fail_card unchanged, so its kind survives. If the read succeeded but held no token, the error is Error::plain with kNoAccountForAnswersMessage. The order of the two tests is important, because dereferencing token is only valid once the first test has passed. The current condition relies on short-circuit evaluation for the same reason.

The service failure needs a little more care. Today the raw text of reply.error().message() goes into the event and the same text is returned through the string overload of fail, which wraps it with Error::plain. In the new code I build that plain error first, and the event takes its message(). For a text such as "timed out", both the event and the returned error carry "timed out" in either version, provided that message() on a plain error returns the text untouched. The no-account branch already sends its sentence to the event in this way, and Error documents the plain message as its detail, but the body of message() is still worth a quick check.

The knowledge search is the remaining inline piece. It has its own fallback: a failure is logged and the request continues with an empty list. I move it into find_knowledge, which returns the texts or logs the same warning and returns an empty vector. It is called at the same point, after selected_job, so if both lookups fail the two warnings keep their order. I leave the read of earlier answers inline, because value_or already expresses its fallback in one line.

Callers need no change. The command handler passes an optional question and an optional request id, and the benchmark passes a question without an id; the signature of answer stays the same for both. The local name question also stays, now as a const reference to chosen->question, so the later uses of it read as before. The reference is safe because chosen lives until the function returns and nothing moves from it. The new names sit in an unnamed namespace and cannot clash with another file's at link time.

A test should pin down the event sequence for each outcome. A missing token gives a single failed event and no pending one, while a service failure or a failed insert gives pending and then failed. In each of these the event's message should equal the message of the returned error. An empty transcript without a typed question should return kNoNewQuestionMessage and emit nothing. It is also worth checking that a typed question has null times in its pending event and that a spoken one has the tracker's two values, since those now travel through the struct.

@@ -51,6 +51,46 @@
   return body;
 }
 
+namespace {
+
+// The question to answer and the transcript lines sent with it.
+struct ChosenQuestion {
+  std::string question;
+  // Both none for a typed question.
+  std::optional<std::int64_t> asked_at_ms;
+  std::optional<std::int64_t> heard_until_ms;
+  std::vector<std::string> lines;
+};
+
+// The typed question with the whole transcript, else the tracker's next spoken question.
+Result<ChosenQuestion> choose_question(const std::optional<std::string>& asked, QuestionTracker& tracker,
+                                       const std::vector<storage::TranscriptSegment>& transcript) {
+  if (asked && !text::is_blank(*asked)) {
+    return ChosenQuestion{.question = text::take_scalars(text::trim(*asked), kTypedQuestionMaxScalars),
+                          .asked_at_ms = std::nullopt,
+                          .heard_until_ms = std::nullopt,
+                          .lines = conversation_lines(transcript)};
+  }
+  auto detected = tracker.take_question(transcript);
+  if (!detected) return fail(std::string(kNoNewQuestionMessage));
+  // Segments starting at or after the question's time are left out, so the conversation ends
+  // where the question was asked.
+  return ChosenQuestion{.question = std::move(detected->question),
+                        .asked_at_ms = detected->asked_at_ms,
+                        .heard_until_ms = detected->heard_until_ms,
+                        .lines = conversation_lines(transcript, detected->asked_at_ms)};
+}
+
+// The knowledge texts for the question; a failed search is logged and counts as none.
+std::vector<std::string> find_knowledge(storage::Database& db, std::string_view question) {
+  auto context = prep::gather_answer_context(db, question);
+  if (context) return std::move(*context);
+  log::warn(log::kCopilot, fmt::format("Knowledge search failed: {}", context.error().message()));
+  return {};
+}
+
+}  // namespace
+
 Result<storage::LiveAnswer> LiveAnswers::answer(const std::optional<std::string>& asked,
                                                 const std::optional<std::string>& requested_id) {
   settings::Settings settings = deps_.settings.snapshot();
@@ -63,58 +103,37 @@
     transcript = std::move(*read);
   }
 
-  std::string question;
-  std::optional<std::int64_t> asked_at_ms, heard_until_ms;
-  std::vector<std::string> lines;
-  if (asked && !text::is_blank(*asked)) {
-    question = text::take_scalars(text::trim(*asked), kTypedQuestionMaxScalars);
-    lines = conversation_lines(transcript);
-  } else {
-    auto detected = tracker_.take_question(transcript);
-    // Without a typed question, finding no new question ends the request with no event.
-    if (!detected) return fail(std::string(kNoNewQuestionMessage));
-    question = std::move(detected->question);
-    asked_at_ms = detected->asked_at_ms;
-    heard_until_ms = detected->heard_until_ms;
-    // Segments starting at or after the question's time are left out, so the conversation ends
-    // where the question was asked.
-    lines = conversation_lines(transcript, asked_at_ms);
-  }
+  auto chosen = choose_question(asked, tracker_, transcript);
+  // Without a typed question, finding no new question ends the request with no event.
+  if (!chosen) return fail(chosen.error());
+  const std::string& question = chosen->question;
 
   std::vector<storage::LiveAnswer> earlier;
   // A failed read of earlier answers counts as none instead of failing the request.
   if (session_id) earlier = storage::get_live_answers(deps_.database, *session_id).value_or(earlier);
-  std::string conversation = build_conversation(lines, earlier);
+  std::string conversation = build_conversation(chosen->lines, earlier);
   std::string request_id = request_id_or_new(requested_id);
+  // From here on a failure also reaches the card, with the same sentence the caller gets.
+  auto fail_card = [&](Error error) {
+    emit(failed_event(request_id, question, error.message()));
+    return fail(std::move(error));
+  };
 
   auto token = deps_.read_token();
   // An error reading the token keeps its own error, while a read that finds no token gets the
   // no-account sentence.
-  if (!token || !*token) {
-    Error error = token ? Error::plain(std::string(kNoAccountForAnswersMessage)) : token.error();
-    emit(failed_event(request_id, question, error.message()));
-    return fail(std::move(error));
-  }
-  emit(pending_event(request_id, question, asked_at_ms, heard_until_ms));
+  if (!token) return fail_card(token.error());
+  if (!*token) return fail_card(Error::plain(std::string(kNoAccountForAnswersMessage)));
+  emit(pending_event(request_id, question, chosen->asked_at_ms, chosen->heard_until_ms));
 
   auto job = selected_job(deps_.database, settings, /*log_failure=*/true);
-  std::vector<std::string> knowledge;
-  // A failed knowledge search is logged, and the request goes on with no knowledge.
-  if (auto context = prep::gather_answer_context(deps_.database, question)) {
-    knowledge = std::move(*context);
-  } else {
-    log::warn(log::kCopilot, fmt::format("Knowledge search failed: {}", context.error().message()));
-  }
+  std::vector<std::string> knowledge = find_knowledge(deps_.database, question);
 
   Json body = answer_request_body(question, conversation, settings, job, knowledge);
   auto reply =
       api::ApiClient::from_settings(deps_.settings).post<AiResponse>(api::endpoints::kLiveAnswer.path, **token, body);
   // A refused token ends only this request: the saved sign-in stays for the user to reconnect.
-  if (!reply) {
-    std::string message = reply.error().message();
-    emit(failed_event(request_id, question, message));
-    return fail(std::move(message));
-  }
+  if (!reply) return fail_card(Error::plain(reply.error().message()));
 
   // The stored question comes from the reply when it carries one, else from the asked question.
   storage::LiveAnswer stored{.id = new_id(),
@@ -123,10 +142,8 @@
                              .answer = std::move(reply->result),
                              .created_at_ms = now_ms()};
   // If storing fails, the card gets a failed event even though the service answered.
-  if (auto inserted = storage::insert_live_answer(deps_.database, stored); !inserted) {
-    emit(failed_event(request_id, question, inserted.error().message()));
-    return fail(inserted.error());
-  }
+  if (auto inserted = storage::insert_live_answer(deps_.database, stored); !inserted)
+    return fail_card(inserted.error());
   emit(done_event(request_id, stored));
   return stored;
 }
